SharedMemoryObject::Open repeats itself, which makes it hard to follow. Taking over a foreign object has four failure exits of its own. The lock phase reports the same kind of error from two branches, and the sizing phase asks for the object's size and compares it in two places. Please simplify these parts so that each phase reads as one short sequence. Callers depend on the outcome, so results, error codes, the reported failed step, the number of takeover attempts and the read-only wait limit must all stay as they are.

Open does its work in phases, and several of them spell out the same reaction to an error more than once. After the first shm_open, one check handles a negative fd_ and a second handles a failing fstat, yet both return Fail(Step::Open, errno). The takeover of a foreign object has four exits: a failed unlink, a failed create, the exhausted loop and a failed fstat. All four report Step::Open, and only the exhausted loop names its error, EEXIST, explicitly. A reader has to compare these exits to learn that they do not differ in kind.

The lock phase has a similar shape. It starts with exclusive set to false and then branches three ways on rc. Two of those branches end in Fail(Step::Open, rc), one for a failed shared lock and one for any error of the exclusive attempt other than EWOULDBLOCK. The sizing phase calls fstat before its branch and again inside the read-only wait. It also tests static_cast<size_t>(info.st_size) < size in both the outer if and the inner while.

The takeover is the clearest part to move out, because its loop needs only the name and the mode. I put it in a file-local function, RecreateObject, which returns a descriptor or -1 with errno set, the same convention as shm_open. Open can then handle its failure together with the following fstat in one condition. A private member function would need a declaration in the header, and nothing in the loop uses the object's other state, so a free function in the unnamed namespace is enough.

The detail to get right in RecreateObject is errno after the fifth lost race. The loop repeats only when shm_open fails with EEXIST, so when the loop ends, the last failing call has left exactly that value, and returning -1 preserves it. An unlink that fails with something other than ENOENT returns at once with its own errno, and so does a create that fails with something other than EEXIST. The present code passes the same values to Fail.

Replaced() needs care as well. Today replaced_ becomes true once the new object exists, before the fstat that may still fail. If I set it only after a combined check, a failed fstat would leave it false, and that would be a change a caller could observe. So I assign replaced_ from fd_ >= 0 straight after the call, which keeps both outcomes. The plain assignment does not touch errno, so the combined check still reports the right error.

For the lock, exclusive is simply whether the first FlockRetry returned 0. If rc is EWOULDBLOCK, the blocking shared request overwrites it, and a single check then covers whatever error remains. Take an opener that meets another holder: the first rc is EWOULDBLOCK, the shared lock returns 0, and Open goes on with exclusive false, both now and afterwards. If the first attempt gives ENOLCK instead, today's else branch reports ENOLCK, and the new form skips the shared request and reports ENOLCK as well.

For the size, I use one loop that starts with fstat and leaves as soon as the object is large enough. A writer that finds it too small calls ftruncate once and leaves, while a read-only opener checks the deadline, sleeps 5 ms and goes round again. I considered a helper for the wait, but it would have to report two different steps: Step::Open when fstat fails and Step::Map with EINVAL when time runs out. Keeping the loop in Open avoids a second return channel just for that.

With size 4096 and an st_size of 0, a writer grows the object to 4096 and continues to mmap, exactly as it does today. A read-only opener with sizeWaitMs set to 0 finds the object too small and the deadline already reached, so it fails with Step::Map and EINVAL without sleeping, again as today. An object of 8192 bytes passes the first size test in either mode and keeps its length.

One small difference is that the deadline is now computed before the first fstat, and also for writers, which never consult it. The read-only wait therefore starts one system call earlier, which does not matter against the default of 1000 ms. The shared-memory code in common opens both its mapping and its mutex object through Open, and the header offers FailedStep() for the caller's error text, so the pairing of step and error code is the part I must not disturb.

A test should pin down that pairing. A read-only open of an undersized object should fail with Step::Map and EINVAL after its wait, and a writable open should grow a small object but leave a larger one alone. A second opener that attaches while the first is still open should succeed with Initialised() false. The takeover needs objects owned by two users, so its tests probably require a privileged environment, and the five lost races are better checked by reading the loop.

@@ -35,6 +35,21 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Unlinks the name and creates a new object under it. Returns its descriptor, or -1 with errno
+// set. If another opener recreates the name between the unlink and the exclusive create, EEXIST
+// makes the loop try again; after five lost races errno is still that EEXIST.
+int RecreateObject(const std::string& name, mode_t mode)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (shm_unlink(name.c_str()) != 0 && errno != ENOENT)
+            return -1;
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // An empty or unknown group, or one whose entry does not fit the 16384-byte buffer, gives false,
 // and Open then leaves the object's group as it is.
 bool LookUpGroup(const std::string& name, gid_t& gid)
@@ -108,11 +123,9 @@
         fd_ = shm_open(name.c_str(), O_RDONLY, 0);
         readOnly_ = fd_ >= 0;
     }
-    if (fd_ < 0)
-        return Fail(Step::Open, errno);
 
     struct stat info {};
-    if (fstat(fd_, &info) != 0)
+    if (fd_ < 0 || fstat(fd_, &info) != 0)
         return Fail(Step::Open, errno);
 
     if (!readOnly_ && options.replaceForeign && info.st_uid != geteuid()) {
@@ -121,20 +134,9 @@
         // (IsOrphaned) and reopen.
         foreignOwner_ = info.st_uid;
         close(fd_);
-        fd_ = -1;
-        // If another opener recreates the name between the unlink and this exclusive create,
-        // EEXIST makes the loop try again; after five lost races Open fails with EEXIST.
-        for (int attempt = 0; attempt < 5 && fd_ < 0; ++attempt) {
-            if (shm_unlink(name.c_str()) != 0 && errno != ENOENT)
-                return Fail(Step::Open, errno);
-            fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, options.mode);
-            if (fd_ < 0 && errno != EEXIST)
-                return Fail(Step::Open, errno);
-        }
-        if (fd_ < 0)
-            return Fail(Step::Open, EEXIST);
-        replaced_ = true;
-        if (fstat(fd_, &info) != 0)
+        fd_ = RecreateObject(name, options.mode);
+        replaced_ = fd_ >= 0;
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
             return Fail(Step::Open, errno);
     }
 
@@ -149,39 +151,32 @@
 
     // No other live holder: this opener makes the object new. Otherwise wait (blocking) for a
     // shared hold, so a concurrent creator finishes its initialisation first.
-    bool exclusive = false;
     int rc = FlockRetry(fd_, LOCK_EX | LOCK_NB);
-    if (rc == 0) {
-        exclusive = true;
-    } else if (rc == EWOULDBLOCK) {
-        // Blocks until the initialising opener turns its exclusive lock into a shared one at the
-        // end of its Open.
+    const bool exclusive = rc == 0;
+    // Blocks until the initialising opener turns its exclusive lock into a shared one at the
+    // end of its Open.
+    if (rc == EWOULDBLOCK)
         rc = FlockRetry(fd_, LOCK_SH);
-        if (rc != 0)
-            return Fail(Step::Open, rc);
-    } else {
+    if (rc != 0)
         return Fail(Step::Open, rc);
-    }
-
-    if (fstat(fd_, &info) != 0)
-        return Fail(Step::Open, errno);
+
     // The object is only ever grown; a larger object keeps its size and just the first `size`
     // bytes are mapped.
-    if (static_cast<size_t>(info.st_size) < size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.sizeWaitMs);
+    for (;;) {
+        if (fstat(fd_, &info) != 0)
+            return Fail(Step::Open, errno);
+        if (static_cast<size_t>(info.st_size) >= size)
+            break;
         if (!readOnly_) {
             if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
                 return Fail(Step::Open, errno);
-        } else {
-            // A creator may be between creating the object and sizing it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.sizeWaitMs);
-            while (static_cast<size_t>(info.st_size) < size) {
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return Fail(Step::Map, EINVAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (fstat(fd_, &info) != 0)
-                    return Fail(Step::Open, errno);
-            }
+            break;
         }
+        // Read-only: a creator may be between creating the object and sizing it.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Fail(Step::Map, EINVAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     void* address = mmap(nullptr, size, readOnly_ ? PROT_READ : (PROT_READ | PROT_WRITE), MAP_SHARED, fd_, 0);
